The tests for publishers that meet taken names in /dev/shm try just one mix of buffer and life names, and they judge other people's files by a count alone, only while the publisher still runs. Cover taken buffer names alone, taken life names alone, an unbroken run up to the expected generation and a run of a hundred generations. Also check that a generation reached by leaping is not given out a second time. The tests should prove that files belonging to others stay in place, empty and with their owner, because a publisher running as root could damage them unnoticed.

The present namesThatAreTakenAreLeaptOver sets the clock to 1'000'000'000'000'000 and takes four names for otherUser: the buffer name at the clock's generation, the life name 1 past it, and both names 3 past it. It then expects the publisher at 7 past the clock and counts 4 + 2 files under the prefix. That is a single arrangement, and each position in it stands for only one way of being taken.

So the test never shows that a life name alone blocks the clock's own generation, or that a buffer name alone blocks the one 1 past it. If the publisher looked at only one of the two names on its first attempt, this mix might not reveal it. I want the same three positions taken by buffer names alone and by life names alone, next to the existing mix.

The second weakness is what the test says about the files of other people. The count of six notices a file that vanishes while the publisher runs. It does not notice one that was written to or given to another owner. The test also ends with the source still in scope, so the state of those files is not compared after the buffer is retired. A publisher that runs as root has the rights to do all of this damage, so the check matters most exactly where this test runs.

For the arrangements I turn the test into a data-driven one, with the generations of taken buffer names and of taken life names as columns. The existing mix stays as the first row with the same clock, the same four files and the same expected generation. I prefer rows to copied test functions, because the steps are identical and the row's name then tells which arrangement failed.

The rows cannot share one clock. Generations within a process keep rising, and the stopped-clock test expects 1 more for the next buffer. If the first row ends at 1'000'000'000'000'007 and the second started from 1'000'000'000'000'000 again, the second would most likely begin at 1'000'000'000'000'008 and never meet its taken names. Each row therefore starts one second, 1'000'000 microseconds, after the one before, which is far more than the 7 generations that are leapt.

Take the row with life names alone. It is the third, so its clock is 1'000'000'002'000'000, and the life names at 0, 1 and 3 past that are taken. The publisher should come up at 1'000'000'002'000'007, and the directory should hold 3 + 2 files under the prefix. The present lines have no such case: their only clock gives 1'000'000'000'000'007 and 4 + 2 files. I write the expected count as squatted.size() + 2, so that it fits every row.

The row with the unbroken run takes the buffer names from 0 to 6 past the clock. Its expected result follows from the existing case. There 2, 4, 5 and 6 were free and the publisher still came up at 7, so it did not settle on any of them on the way. Taking those names as well should not change the outcome. The row also makes sure that 7 is reached when it really is the first free generation.

Beyond the rows, I want a case for how many names are taken, because the header comment promises that too. It takes both names of a hundred generations in a row. Here I do not fix the exact landing place. The existing case suggests leaps that double, which would give 127, but that is my inference. The test only requires a generation at least 100 past the clock, which any correct publisher must satisfy.

Another case concerns what happens after a leap. With 0, 1 and 3 taken and the clock standing still, the first publisher leaps, goes away and frees its names. A second one then starts under the same clock. The description's generation is documented as a new number for each new layout, never one that was used before, so the second must differ from the first. I assert just that difference and not a particular distance, since the contract promises no more.

To judge the files, a small function beside makeFile tells whether a file is still a regular file, empty, and owned by the expected user. A member of the test collects the names that fail this, and the tests that judge the files compare that list with an empty one. A failure then points to something concrete, where a changed count would only say that something is off. In the rows I compare twice: while the source lives, and after an inner scope has destroyed it.

Taking the names also moves into a member, because three tests now need it. It adds all names to squatted before it makes the first file. If giving a file away fails halfway, cleanup still knows every name that may exist. The present test already assigns the whole list before its loop, and I keep that property. The beginning of the buffer names gets a helper that takes the instance, which the test with hard links can use for instance 2 with the same resulting text.

The search for leftovers deserves the same check. Its 20001 files are unrelated to any publisher, and they belong to the test's own user, so nothing but restraint protects them from being removed. After the warning is compared, I ask for files that are no longer empty, no longer there or no longer owned by geteuid(). This is why the owner is a parameter of the collecting member.

I considered checking the hard links in the same way and decided against it. They lead to a real buffer, so they are not empty. They also have no life name beside them, so a publisher of that instance may well regard them as leftovers and remove them. Whether it should is a separate question, and a check there would pin down something this test does not claim today.

The new cases that give files away need root, so they start with REQUIRE_ROOT() like the existing one and are reported as skipped otherwise. Their clocks, 1'600'000'000'000'000 and 1'700'000'000'000'000, lie below the 2'000'000'000'000'000 of the hard-link test. That test accepts only generations less than 10 past its clock, so the cases that run before it must not push the process beyond that point. The only new header is numeric, for filling the run of a hundred.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Publishers come up whatever names others have taken, and how many.
+// Publishers come up whatever names others have taken, and how many, and leave those files alone.
 #include "BufferName.h"
 #include "BufferSource.h"
 #include "MessageLog.h"
@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <numeric>
 #include <sys/syscall.h>
 
 namespace {
@@ -26,6 +27,13 @@
 {
     QFile file("/dev/shm/" + name);
     return file.open(QIODevice::WriteOnly) && fchown(file.handle(), owner, gid_t(-1)) == 0;
+}
+
+// Whether a file in /dev/shm is still there, empty and the owner's, as it was made.
+bool isUntouched(const QString &name, uid_t owner)
+{
+    const QFileInfo file("/dev/shm/" + name);
+    return file.isFile() && file.size() == 0 && file.ownerId() == owner;
 }
 
 }
@@ -53,12 +61,23 @@
     // A fresh module name for each test keeps their buffer names apart.
     void init() { module = uniqueModule(); }
     void cleanup();
+    void namesThatAreTakenAreLeaptOver_data();
     void namesThatAreTakenAreLeaptOver();
     void aClockThatStandsStillGivesEachBufferItsOwnGeneration();
+    void aLongRunOfTakenNamesIsLeftBehind();
+    void aGenerationThatWasLeaptToIsNotGivenTwice();
     void linksToABufferRepeatNoGeneration();
     void theSearchForLeftoversIsBounded();
 
 private:
+    // What the names of an instance's buffers begin with, up to the generation.
+    QString prefix(const QString &instance) const
+    {
+        return "processdata." + module + "_Tank_" + instance + ".";
+    }
+    bool squat(const QVector<int> &buffers, const QVector<int> &lives);
+    QStringList touched(uid_t owner) const;
+
     QString module;
     QStringList squatted;
 };
@@ -75,27 +94,49 @@
     QCOMPARE(buffersOf(module), QStringList());
 }
 
+// Which generations past the clock's have their buffer name taken, and which their life name.
+void BufferSquatTest::namesThatAreTakenAreLeaptOver_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<QVector<int>>("buffers");
+    QTest::addColumn<QVector<int>>("lives");
+
+    // Generations of a process keep rising: under the same clock, a later row would start past the
+    // names that it takes.
+    quint64 start = 1'000'000'000'000'000;
+    const auto addRow = [&start](const char *name, const QVector<int> &buffers,
+                                 const QVector<int> &lives) {
+        QTest::newRow(name) << start << buffers << lives;
+        start += microsecondsPerSecond;
+    };
+    addRow("buffer and life names", {0, 3}, {1, 3});
+    addRow("buffer names alone", {0, 1, 3}, {});
+    addRow("life names alone", {}, {0, 1, 3});
+    addRow("an unbroken run", {0, 1, 2, 3, 4, 5, 6}, {});
+}
+
 // With the buffer or life name taken at the clock's generation and 1 and 3 past it, the publisher
-// comes up at 7 past it rather than the first free 2, and it adds its buffer and life files to the
-// 4 squatted ones.
+// comes up at 7 past it, even where 2 is free. It adds its buffer and life files to the squatted
+// ones, which stay as they are while it runs and when it is gone.
 void BufferSquatTest::namesThatAreTakenAreLeaptOver()
 {
     REQUIRE_ROOT();
-    microsecondsSinceStart = 1'000'000'000'000'000;
-    const QString prefix = "processdata." + module + "_Tank_1.";
-    const auto name = [&](int ahead) {
-        return prefix + QString::number(microsecondsSinceStart + quint64(ahead));
-    };
-    squatted = QStringList{name(0), name(1) + ".life", name(3), name(3) + ".life"};
-    for (const QString &file : qAsConst(squatted)) {
-        QVERIFY(makeFile(file, otherUser));
-    }
-
-    const BufferSource source({leaf("level", "float64")}, module);
-
-    QVERIFY2(source.buffer, qPrintable(source.error));
-    QCOMPARE(source.description.buffer->generation, microsecondsSinceStart + 7);
-    QCOMPARE(QDir("/dev/shm").entryList({prefix + "*"}, QDir::Files).size(), 4 + 2);
+    QFETCH(quint64, start);
+    QFETCH(QVector<int>, buffers);
+    QFETCH(QVector<int>, lives);
+    microsecondsSinceStart = start;
+    QVERIFY(squat(buffers, lives));
+
+    {
+        const BufferSource source({leaf("level", "float64")}, module);
+
+        QVERIFY2(source.buffer, qPrintable(source.error));
+        QCOMPARE(source.description.buffer->generation, microsecondsSinceStart + 7);
+        QCOMPARE(QDir("/dev/shm").entryList({prefix("1") + "*"}, QDir::Files).size(),
+                 squatted.size() + 2);
+        QCOMPARE(touched(otherUser), QStringList());
+    }
+    QCOMPARE(touched(otherUser), QStringList());
 }
 
 // A stopped clock still gives +1 to the next buffer, and a clock set back one second gives +2, so
@@ -112,6 +153,41 @@
     QCOMPARE(third.description.buffer->generation, generation + 2);
 }
 
+// With both names of 100 generations in a row taken, the publisher comes up past all of them.
+void BufferSquatTest::aLongRunOfTakenNamesIsLeftBehind()
+{
+    REQUIRE_ROOT();
+    constexpr int many = 100;
+    microsecondsSinceStart = 1'600'000'000'000'000;
+    QVector<int> run(many);
+    std::iota(run.begin(), run.end(), 0);
+    QVERIFY(squat(run, run));
+
+    const BufferSource source({leaf("level", "float64")}, module);
+
+    QVERIFY2(source.buffer, qPrintable(source.error));
+    QVERIFY(source.description.buffer->generation >= microsecondsSinceStart + quint64(many));
+    QCOMPARE(touched(otherUser), QStringList());
+}
+
+// The first publisher leaps and goes, which frees its names; under the same clock the second one
+// still gets another generation.
+void BufferSquatTest::aGenerationThatWasLeaptToIsNotGivenTwice()
+{
+    REQUIRE_ROOT();
+    microsecondsSinceStart = 1'700'000'000'000'000;
+    QVERIFY(squat({0, 1, 3}, {}));
+    quint64 generation = 0;
+    {
+        const BufferSource first({leaf("level", "float64")}, module);
+        QVERIFY2(first.buffer, qPrintable(first.error));
+        generation = first.description.buffer->generation;
+    }
+    const BufferSource second({leaf("level", "float64")}, module);
+    QVERIFY2(second.buffer, qPrintable(second.error));
+    QVERIFY(second.description.buffer->generation != generation);
+}
+
 // Hard links to the first source's file take the two largest generation names of instance 2, yet
 // each of three new instance-2 buffers gets a rising generation just past the clock.
 void BufferSquatTest::linksToABufferRepeatNoGeneration()
@@ -119,7 +195,7 @@
     const BufferSource source({leaf("level", "float64")}, module);
     // The last number there is, and the one before: nothing comes after them.
     for (const quint64 generation : {maximumGeneration, maximumGeneration - 1}) {
-        squatted += "processdata." + module + "_Tank_2." + QString::number(generation);
+        squatted += prefix("2") + QString::number(generation);
         QCOMPARE(link(source.file().toUtf8(), ("/dev/shm/" + squatted.last()).toUtf8()), 0);
     }
     microsecondsSinceStart = 2'000'000'000'000'000;
@@ -134,7 +210,7 @@
 }
 
 // 20001 unrelated files in /dev/shm stop the search for leftovers at 20000, yet both publishers
-// come up and only one warning is logged between them.
+// come up, only one warning is logged between them, and the unrelated files stay as they are.
 void BufferSquatTest::theSearchForLeftoversIsBounded()
 {
     constexpr int many = 20'001;
@@ -156,6 +232,40 @@
     QCOMPARE(warnings.texts(),
              QStringList("processdata.memory: Looking for leftovers in /dev/shm ended after 20000 "
                          "files; selector doctor --clean finds the rest"));
+    QCOMPARE(touched(geteuid()), QStringList());
+}
+
+// Takes names of instance 1 for the other user, by how far their generations are past the clock's.
+// All are noted before the first file is made, so cleanup() also removes what a failure leaves.
+bool BufferSquatTest::squat(const QVector<int> &buffers, const QVector<int> &lives)
+{
+    const auto name = [this](int ahead) -> QString {
+        return prefix("1") + QString::number(microsecondsSinceStart + quint64(ahead));
+    };
+    for (int ahead : buffers) {
+        squatted += name(ahead);
+    }
+    for (int ahead : lives) {
+        squatted += name(ahead) + ".life";
+    }
+    for (const QString &file : qAsConst(squatted)) {
+        if (!makeFile(file, otherUser)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The squatted files that are gone, no longer empty or no longer the owner's.
+QStringList BufferSquatTest::touched(uid_t owner) const
+{
+    QStringList names;
+    for (const QString &name : squatted) {
+        if (!isUntouched(name, owner)) {
+            names += name;
+        }
+    }
+    return names;
 }
 
 QTEST_GUILESS_MAIN(BufferSquatTest)
